Make failed state socket registration report a true reason. Today a malformed controller address, or a table with no entry left to use, returns -1 and records no reason, so zelto_get_state_failure can report no problem. A reason from an earlier failed attempt also survives a later successful one. In a process whose descriptor 0 is closed, registration can fail with a misleading "Bad file descriptor" although the port is free; it should succeed there. A malformed address should also not cost an unused state socket. Keep the existing wording for system errors and the return values for real failures.

init_udp_socket_locked has three ways to fail once it has found no existing entry to reuse, and only one of them explains itself. If the socket cannot be opened, it formats "the state port %d could not be bound: %s" into record->state_failure. If there is no index, or if inet_pton rejects the address, it just returns -1. zelto_get_state_failure reads that text and reports ZELTO_FAILURE_NONE when it is empty, so in those two cases an application that asks why no state arrives is told that nothing is wrong.

The text also has the opposite problem. Nothing in the registration path resets state_failure, neither before the search for an existing entry nor after a new socket is stored. zelto_init_udp_socket is a public call, so a connection whose first attempt failed can be registered again once the port is free. That second attempt returns 0, yet the old reason stays and is still reported until the first state arrives. I want the field to describe the latest attempt, so I clear it right before g_registration_clock advances. The caller holds rwlock in write mode, so no reader under that lock can see the moment between clearing the text and writing a new one.

The third weakness is the treatment of descriptor 0. The tables use 0 to mean a free entry, as the slot.socket != 0 test shows, so a socket that happens to be numbered 0 cannot be stored. The present code closes it and substitutes EBADF. The system returns 0 whenever that is the lowest free number, which is the case in a process that has closed its standard input. The socket is perfectly good there, and the user reads about a bad descriptor that never existed.

I considered only giving that case a better message, but the failure itself is avoidable. Changing the free marker to -1 would be the other cure. It would touch every test of slot.socket, and gUdpSockets is an exported table whose documented free value is 0, so I leave the marker alone. Instead open_state_socket moves the socket: fcntl with F_DUPFD_CLOEXEC and a minimum of 1 gives a duplicate with a usable number, and descriptor 0 is then closed. The duplicate refers to the same open socket, so the non-blocking mode survives, and the command itself sets close-on-exec again.

If fcntl fails, for instance because the process is out of descriptors, fd becomes -1. close(0) could overwrite errno, so I save the value before the close and restore it afterwards, as the failed bind path probably does too. The function then keeps a simple contract: a descriptor above 0, or -1 with errno set. Both callers can test fd < 0 and drop their own handling of 0. In take_over_port this means a socket numbered 0 no longer causes the slot to be skipped, while a real failure still leaves the old socket in place.

For the reasons themselves I add one small helper that formats the text and returns -1, so that each failing path becomes a single return. I keep the prefix "the state port %d could not be bound: " for all of them. The public description of zelto_get_state_failure promises that form, and an application may match on it. The system error case therefore reads exactly as it does now, and only the part after the colon is new for the other two.

The order of the checks matters as well. take_over_unused_slot currently runs before inet_pton, and by its name and use it probably gives up another controller's idle socket to make room. A malformed address then returns -1 after that entry has already been sacrificed. Parsing the address first avoids this and costs nothing, since the parse touches no shared data. I do not move the socket opening ahead of the takeover. With few descriptors left, releasing the idle entry may be what lets a later attempt succeed, and I do not want to take that away.

Take address "left-arm" and port 8888 on a record with an empty state_failure. Under the present lines the call returns -1 and the text stays empty. Under the new lines it still returns -1, and the text is "the state port 8888 could not be bound: the controller address is not IPv4 text".

Now take a valid address, port 8888, a free port, and a process in which socket returns 0. Today the call returns -1 with "the state port 8888 could not be bound: Bad file descriptor". With the change the socket moves to, say, descriptor 7, that number goes into slot.socket, the call returns 0 and state_failure stays empty.

A test should pin down both of those cases, and also a failed bind followed by a successful registration on the same record, after which the reason must be empty. It should further check that a malformed address with a full table leaves every entry as it was, and that a full table whose entries are all in use yields its own reason. The bind failure text needs an exact comparison, because that wording must not move.

@@ -390,9 +390,18 @@
 }
 
 // A socket bound to the state port with address reuse, as every process
-// binds it; -1 with errno set when it cannot be had.
+// binds it; its descriptor is above 0, or -1 with errno set when it cannot
+// be had.
 int open_state_socket(int port) {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd == 0) {
+        // A process that closed its standard input gets descriptor 0, which
+        // marks a free entry in gUdpSockets: the socket moves to a higher one.
+        fd = fcntl(0, F_DUPFD_CLOEXEC, 1);
+        const int error = errno;
+        close(0);
+        errno = error;
+    }
     if (fd < 0) return -1;
     const int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -416,6 +425,16 @@
     return fd;
 }
 
+// Files why a connection's state socket could not be registered, for
+// zelto_get_state_failure, and returns the -1 its registration fails with.
+// Every reason follows the same documented words.  Caller holds rwlock
+// (write).
+int fail_registration(HandleRecord* record, int port, const char* reason) {
+    std::snprintf(record->state_failure, sizeof record->state_failure, "the state port %d could not be bound: %s",
+                  port, reason);
+    return -1;
+}
+
 // Whether a registered connection takes state; caller holds rwlock.
 bool any_state_connection() {
     for (const HandleRecord* record : gHandleList) {
@@ -448,10 +467,8 @@
     for (UdpSocketSlot& slot : gUdpSockets) {
         if (slot.socket == 0) continue;
         const int fd = open_state_socket(slot.port);
-        if (fd <= 0) {
-            if (fd == 0) close(fd);
-            continue;
-        }
+        // The old socket stays in place; a later take-over may do better.
+        if (fd < 0) continue;
         replaced.push_back(slot.socket);
         slot.socket = fd;
     }
@@ -482,6 +499,9 @@
         record->latest_received_ns = entry->received_ns;
         pthread_mutex_unlock(&record->state_mutex);
     }
+    // The reason kept is that of the latest attempt: one that succeeds leaves
+    // none behind from an earlier failure.
+    record->state_failure[0] = '\0';
     ++g_registration_clock;
     for (int i = 0; i < kMaxConnections; ++i) {
         const UdpSocketSlot& slot = gUdpSockets[i];
@@ -490,20 +510,17 @@
             return 0;
         }
     }
+    // Checked before an entry is taken over, so a bad address costs none.
+    in_addr controller{};
+    if (inet_pton(AF_INET, address, &controller) != 1) {
+        return fail_registration(record, port, "the controller address is not IPv4 text");
+    }
     int index = find_free_udp_slot();
     if (index < 0) index = take_over_unused_slot();
-    if (index < 0) return -1;
-
-    in_addr controller{};
-    if (inet_pton(AF_INET, address, &controller) != 1) return -1;
+    if (index < 0) return fail_registration(record, port, "every state socket is in use by an open connection");
+
     const int fd = open_state_socket(port);
-    if (fd <= 0) {
-        const int error = fd == 0 ? EBADF : errno;
-        if (fd == 0) close(fd);
-        std::snprintf(record->state_failure, sizeof record->state_failure, "the state port %d could not be bound: %s",
-                      port, std::strerror(error));
-        return -1;
-    }
+    if (fd < 0) return fail_registration(record, port, std::strerror(errno));
     UdpSocketSlot& slot = gUdpSockets[index];
     slot.socket = fd;
     std::strncpy(slot.address, address, kAddressTextCapacity - 1);
